The fuzz entry point for the settings file mixes its bookkeeping with the steps it is meant to exercise. Writing the input, giving each version of the file its own modification time, mending it and checking the mend are all spelled out inline. The two plots repeat the same set-up of default axes, and the two start-up texts repeat the same cast and length arithmetic. Please make these parts readable as named steps, each stated once. Inputs, checks, abort conditions, default ranges and the order of the steps must stay as they are.

LLVMFuzzerTestOneInput should read as a short list of stages: put the input on disk, mend it, load the settings from it. Today the stages before the loading take a lambda, two bare blocks, two calls of the lambda and three separate abort conditions between them. None of this is wrong, but the code under test is hard to pick out. The comment that explains the time stamps also sits above the file name and not with the code that sets them.

The stamp is the least obvious part. QSettings keeps a cache of parsed files and notices a rewrite by size and modification time, so two inputs of equal length under one name could be confused. The stamp lambda therefore sets the time to ++serial seconds after the epoch. It runs twice per input, once after the raw bytes are written and once after mendFile. That rule belongs to the file, so I want it in one function with its explanation directly above it.

I make stampFile a plain function in the anonymous namespace that takes the name as a parameter, where the lambda captures it. Its body stays the same: it opens the file for ReadWrite and, if that succeeds, calls setFileTime with the next serial. A failed open is ignored today, and I leave it ignored. Turning it into an abort would be a new condition, which a refactoring should not introduce.

Writing the input becomes writeInput, which ends with the first stamp. The order matters here. QFile buffers what it writes, so if the stamp were set while the writing QFile was still open, the later flush on destruction could replace the chosen time with the current one. The present code avoids this because the block closes the file before stamp() runs. I keep that inner block inside the function and say why in a comment, because the braces would otherwise look redundant and invite removal.

The mend becomes mendInput. It calls SettingsFileCheck::mendFile, aborts when ok is false, stamps the file, then opens it for reading and aborts if that fails or if hostileEntries finds anything left. These are the conditions of the present code in the present order. The stamp comes before the reading QFile exists, and reading does not change the modification time, so this function needs no inner block. The file closes when the function returns, which is before the caller constructs its QSettings.

mendInput returns the Outcome, and the caller stores it in mended, the same name and type as now. The struct carries copyName, the file as it was when anything was removed, and the entry point probably needs that for its clean-up. Returning only a bool or only the copy's name would hide the rest of the outcome for no gain. The return costs nothing worth counting, since Outcome is a small struct of implicitly shared Qt values.

One alternative is a single helper that opens a QFile in a given mode or aborts, used for both writing and reading. It would remove little, because each open shares its condition with a second test, the byte count in one case and the hostile entries in the other. It would also leave the stamps at the call site, where forgetting one is easiest. Pairing each stamp with the operation that produces a new version of the file describes the rule better.

The plots are the clearest repetition. For each one the code declares a PlotAxesConfig, assigns x, assigns y, and passes its address to loadSettings together with the group name. Only the plot, the group and the six axis values differ. loadPlot takes those as arguments, builds the defaults and makes the call, so each plot becomes one statement. I considered an array of structs with a loop, but for two plots it needs a type and a loop to replace two calls, and the values would be no easier to read.

The defaults now live only as long as loadPlot runs, whereas timeAxes and fftAxes live until the end of the settings block. Plot keeps its own axes by value, and loadSettings takes the defaults as a pointer that may be null, so it most likely does not hold on to that pointer. If it did, the pointer would already dangle after the present block ends. The shorter lifetime therefore adds no realistic risk, though Plot::loadSettings is worth a glance to confirm it.

AxisConfig has default member initializers, so initializing it from a braced list needs C++14. The present assignments such as timeAxes.x = {true, 0.0, 1000.0} already depend on that, so passing the same list to a const AxisConfig & parameter asks nothing new of the compiler. PlotAxesConfig is an aggregate of x followed by y, and {x, y} fills it in that order. The FFT plot keeps its fixed y axis from -150.0 to 0.0, with false for autoscale.

In LLVMFuzzerInitialize both texts go to the entry point through the same reinterpret_cast and the same sizeof minus one. I put this in a small template, runText, that takes the array by reference and so deduces its size. A const char * parameter with strlen would give the same lengths for these two texts, but it would cut a future text short at an embedded NUL. The template has to follow the declaration of LLVMFuzzerTestOneInput, because it calls that function, so it cannot sit with the other helpers.

Take sample as an example. The array holds 94 bytes including the terminating NUL, so today the entry point receives 93. With runText the deduced Size is 94 and the call again passes 93. In a fresh process serial starts at 0, so the file is stamped with 1000 ms after it is written and with 2000 ms after it is mended, both before and after the change. The hostile text that follows gets 3000 and 4000 ms.

For the time plot, the present lines produce defaults of x = {true, 0.0, 1000.0} and y = {true, 0.0, 25.0} and pass them with the group TimePlot. The new call hands loadSettings the same group and the same six values. The time plot is still loaded first, then the FFT plot, and DeviceConfig follows both. That order is worth keeping, since the harness claims to follow the start-up of the monitor.

This file is itself a test, so what has to hold is that its checks are as strict as before. The three std::abort calls remain: for a short or failed write, for a mend that is not ok, and for a mended file that cannot be read or still has hostile entries. The two start-up texts exercise writeInput, mendInput and loadPlot before the fuzzer supplies anything, so a slip in one of them would probably show at once. Beyond that, replaying an existing corpus should behave as it does now.

@@ -32,9 +32,60 @@
 Plot *fftPlot = nullptr;
 int serial = 0;
 
+// QSettings notices a rewrite of a file by its size and modification time, so
+// each version of the file gets a time of its own.
+void stampFile(const QString &name)
+{
+    QFile f(name);
+    if (f.open(QIODevice::ReadWrite))
+        f.setFileTime(QDateTime::fromMSecsSinceEpoch(qint64(++serial) * 1000),
+                      QFileDevice::FileModificationTime);
+}
+
+// Writes the input as a new version of the settings file.
+void writeInput(const QString &name, const uint8_t *data, size_t size)
+{
+    {
+        QFile f(name);
+        if (!f.open(QIODevice::WriteOnly) ||
+            f.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
+            std::abort();
+    } // closed before the stamp: a later flush would change the time again
+    stampFile(name);
+}
+
+// Mends the file, which makes another version of it, and checks the result.
+SettingsFileCheck::Outcome mendInput(const QString &name)
+{
+    const SettingsFileCheck::Outcome mended = SettingsFileCheck::mendFile(name);
+    if (!mended.ok)
+        std::abort();
+    stampFile(name);
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly) ||
+        !SettingsFileCheck::hostileEntries(f.readAll()).isEmpty())
+        std::abort(); // the mend must leave nothing hostile behind
+    return mended;
+}
+
+// Loads a plot's group over the given defaults of its axes.
+void loadPlot(QSettings &settings, Plot *plot, const QString &group, const AxisConfig &x,
+              const AxisConfig &y)
+{
+    const PlotAxesConfig defaults = {x, y};
+    plot->loadSettings(&settings, group, &defaults);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
+
+// Runs a string literal's text, less its terminating NUL, as one input.
+template <size_t Size>
+static void runText(const char (&text)[Size])
+{
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(text), Size - 1);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -69,41 +120,19 @@
     // not taken for a leak of the first input.
     static const char sample[] = "[MainWindow]\nsize=@Size(640 480)\n[TimePlot]\nx\\min=1\n"
                                  "[GRV480MonitorDeviceConfig]\nAdcFreq=1000\n";
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(sample), sizeof sample - 1);
+    runText(sample);
     static const char hostile[] = "[MainWindow]\nsize=@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)\n";
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(hostile), sizeof hostile - 1);
+    runText(hostile);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // One name for every input, so that QSettings' cache of parsed files does
-    // not grow; it notices a rewrite by size and modification time, so each
-    // version of the file gets a time of its own.
+    // not grow.
     const QString name = dir->filePath(QStringLiteral("settings.ini"));
-    const auto stamp = [&name] {
-        QFile f(name);
-        if (f.open(QIODevice::ReadWrite))
-            f.setFileTime(QDateTime::fromMSecsSinceEpoch(qint64(++serial) * 1000),
-                          QFileDevice::FileModificationTime);
-    };
-    {
-        QFile f(name);
-        if (!f.open(QIODevice::WriteOnly) ||
-            f.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-            std::abort();
-    }
-    stamp();
-    const SettingsFileCheck::Outcome mended = SettingsFileCheck::mendFile(name);
-    if (!mended.ok)
-        std::abort();
-    stamp();
-    {
-        QFile f(name);
-        if (!f.open(QIODevice::ReadOnly) ||
-            !SettingsFileCheck::hostileEntries(f.readAll()).isEmpty())
-            std::abort(); // the mend must leave nothing hostile behind
-    }
+    writeInput(name, data, size);
+    const SettingsFileCheck::Outcome mended = mendInput(name);
     {
         QSettings settings(name, QSettings::IniFormat);
         settings.beginGroup(QStringLiteral("MainWindow"));
@@ -120,14 +149,10 @@
             settings.value(QStringLiteral("Ch%1/Visible").arg(r), true).toBool();
         settings.endGroup();
 
-        PlotAxesConfig timeAxes;
-        timeAxes.x = {true, 0.0, 1000.0};
-        timeAxes.y = {true, 0.0, 25.0};
-        timePlot->loadSettings(&settings, QStringLiteral("TimePlot"), &timeAxes);
-        PlotAxesConfig fftAxes;
-        fftAxes.x = {true, 0.0, 50000.0};
-        fftAxes.y = {false, -150.0, 0.0};
-        fftPlot->loadSettings(&settings, QStringLiteral("FftPlot"), &fftAxes);
+        loadPlot(settings, timePlot, QStringLiteral("TimePlot"), {true, 0.0, 1000.0},
+                 {true, 0.0, 25.0});
+        loadPlot(settings, fftPlot, QStringLiteral("FftPlot"), {true, 0.0, 50000.0},
+                 {false, -150.0, 0.0});
 
         DeviceConfig config;
         config.loadSettings(settings);
